The activation test in the dialogs tests tries a selected range only when the keyboard goes to another program, and a caret only at the end of a line or before a line break. Please also cover ranges and a caret at the start of the text for the other ways of leaving, and selection by Shift+Tab, so that a lost selection or moved caret is noticed.

The cases table pairs a text and a selection with a way of leaving the dialog. The caret at the end is tried with more than one way, but the only real range, 7 to 18 in `line`, goes with `away::another_program` alone. The two-line field has a caret at 7 for another program and for hiding and showing, and no range at all. A return that dropped the range only after `SetActiveWindow` or `ShowWindow` would therefore go unnoticed. Likewise, a return that moved the caret to the end of a single-line field would still satisfy the end-of-line cases.

I extend the table instead of writing another test, because each row already carries what is needed: the field, the text, the selection, the way of leaving and the text expected after typing. The loop over the rows probably needs nothing new, since the added rows use only existing columns and existing `away` values. Turning the table into a full product of selections and ways would be tidier, but it would mean rewriting the loop and would blur the existing row names, which say exactly what failed.

Two of the new rows show the difference. With the range from 7 to `end` in `line`, a correct return followed by the letter a gives the first seven characters and then a. If the range had collapsed to a caret at its end, the text would be the whole line followed by a. With a caret at 0, the expected text is a followed by `line`, whereas a caret moved to the end gives `line + L"a"`, which is precisely what the present end-of-line rows accept. For the two-line field I select 3 to 7, which stops before the line break. The expected text is then "Wela", the break and the untouched second line, so the row does not depend on how an edit control replaces a break.

The last check of the test expects field 1 to be selected from 0 to the length of its text, most likely after a forward Tab. Shift+Tab deserves the same check, but field 1 is already selected whole at that point, so a backward move that selected nothing would pass. I therefore collapse the selection to a caret at 1 first and assert that it took effect, and only then set the focus to field 2 and press Shift+Tab. Typing one letter afterwards must leave only that letter, which confirms that the selection really is typed over.

Position 1 is safe because the last row for field 1 leaves the letter a followed by `line` there, so the text is longer than one character. The rows for field 2 follow the new rows for field 1 and should not disturb that text. No existing row or check changes, and what has to be pinned down is the selection, the focus and the typed result together.

@@ -253,6 +253,18 @@
       {"caret at the end, another program", 1, line, {end, end}, away::another_program, line + L"a"},
       {"caret at the end, hidden and shown", 1, line, {end, end}, away::hidden_and_shown, line + L"a"},
       {"a selection in the middle", 1, line, {7, 18}, away::another_program, L"http://a/lob"},
+      // A range must survive the other ways of leaving too; one that collapsed to a caret would keep
+      // the end of the line.
+      {"selected to the end, another window", 1, line, {7, end}, away::another_window, line.substr(0, 7) + L"a"},
+      {"selected to the end, hidden and shown", 1, line, {7, end}, away::hidden_and_shown, line.substr(0, 7) + L"a"},
+      // With the caret at the start, a return that moved it to the end of the text cannot pass.
+      {"caret at the start, another window", 1, line, {0, 0}, away::another_window, L"a" + line},
+      {"caret at the start, another program", 1, line, {0, 0}, away::another_program, L"a" + line},
+      {"caret at the start, hidden and shown", 1, line, {0, 0}, away::hidden_and_shown, L"a" + line},
+      // The range stops before the line break, so the second line must stay as it is.
+      {"selected to a line break, another window", 2, lines, {3, 7}, away::another_window, L"Wela\r\nto the lobby"},
+      {"selected to a line break, another program", 2, lines, {3, 7}, away::another_program, L"Wela\r\nto the lobby"},
+      {"selected to a line break, hidden and shown", 2, lines, {3, 7}, away::hidden_and_shown, L"Wela\r\nto the lobby"},
       {"caret inside two lines", 2, lines, {7, 7}, away::another_program, L"Welcomea\r\nto the lobby"},
       {"caret inside two lines, hidden and shown",
        2,
@@ -301,6 +313,19 @@
   // The selection must run from 0 to the length of whatever text the last case left in field 1.
   EXPECT_EQ(selection_of(GetDlgItem(dlg, 1)),
             std::make_pair(DWORD{0}, static_cast<DWORD>(text_of(GetDlgItem(dlg, 1)).size())));
+  // Shift+Tab selects the field in the same way. Field 1 is still selected whole here, so it gets a
+  // plain caret first; otherwise a backward move that selected nothing would pass.
+  HWND first = GetDlgItem(dlg, 1);
+  SendMessageW(first, EM_SETSEL, 1, 1);
+  ASSERT_EQ(selection_of(first), std::make_pair(DWORD{1}, DWORD{1}));
+  SetFocus(GetDlgItem(dlg, 2));
+  press_key(dlg, VK_TAB, true);
+  ASSERT_EQ(GetFocus(), first);
+  EXPECT_EQ(selection_of(first), std::make_pair(DWORD{0}, static_cast<DWORD>(text_of(first).size())));
+  // The next letter replaces all of the text.
+  input_char(L'b');
+  pump_dialog(dlg);
+  EXPECT_EQ(text_of(first), L"b");
   DestroyWindow(other);
   DestroyWindow(dlg);
 }
